A PNG picture can carry EXIF data, including the orientation tag, but ReadExifOrientation answers 1 for such a file, as if the picture were upright. It should return the orientation that a PNG file records, so that such a picture can be turned the right way up just as a JPEG picture is. PNG files without EXIF data must still give 1, and results for other files must not change.

ReadExifOrientation passes the file to an ExifLoader in pieces of up to 4096 bytes, and stops when exif_loader_write returns 0, when the file ends or when kMaxRead is reached. The libexif loader recognises EXIF data by the markers of a JPEG file, and it does not know the chunk layout of PNG. With a PNG file it gives up on the first bytes, exif_loader_get_data returns null, and the `if (!data) return 1;` check reports an upright picture. The PNG format has a chunk for exactly this data, eXIf, so the orientation is in the file but is lost here.

I look for the PNG signature first. If the file starts with it, I walk the chunks and hand the contents of eXIf to exif_data_new_from_data. That function expects the form used inside a JPEG file, where the TIFF header follows the six bytes of "Exif" and two zeros, whereas a PNG chunk starts directly with the TIFF header. I therefore put those six bytes in front. The result is an ExifData like the one from the loader, so the lookup of EXIF_TAG_ORIENTATION and the checks on its format and size serve both kinds of file. Reading the tag by hand from the chunk would avoid the prefix, but it would repeat the parsing that libexif already does.

The chunk may come after the image data, so the kMaxRead limit on bytes from the start of the file does not suit it. I seek over the other chunks instead, which reads only eight bytes of each, and I stop at IEND so that trailing data is not taken for chunks. A length comes from the file and can be anything up to 32 bits. A skip that might not fit in a 32-bit long ends the search, as does an eXIf chunk over 1 MB or one that is cut short. In those cases the answer remains 1. A file without the signature is rewound, so the loader still sees it from its first byte.

Take a PNG file whose eXIf chunk holds 26 bytes: a TIFF header and one SHORT entry with orientation 6. Today the result is 1. With the change, libexif gets a block of 32 bytes, finds the entry, and the result is 6. For a PNG file with no such chunk, the walk skips the 13 data bytes and 4 CRC bytes of IHDR, goes on to IEND and returns null, so the result is still 1.

A caller that asks about a PNG file can now get a value other than 1. The picture loader passes the pixels through ApplyOrientation in that case, provided FollowExifOrientation is on. Whether it asks for the orientation of PNG files at all still has to be checked, since it may do so only for JPEG. Tests should pin down eXIf before and after the image data, a PNG file without it, a truncated chunk, and a JPEG file whose orientation reads as before.

@@ -7,11 +7,49 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/image/Decode.h"
 #include "platform/image/FileCheck.h"
 
 namespace morvel {
+
+namespace {
+
+// True when the file starts with the PNG signature; it then stands just after
+// the signature, otherwise at its start again.
+bool SkipPngSignature(FILE* file) {
+  unsigned char start[8];
+  if (std::fread(start, 1, sizeof start, file) == sizeof start &&
+      std::memcmp(start, "\x89PNG\r\n\x1A\n", sizeof start) == 0) return true;
+  std::rewind(file);
+  return false;
+}
+
+// The EXIF data in the eXIf chunk of a PNG file that stands just after its
+// signature; null when there is none. The chunk may also follow the image data.
+ExifData* LoadPngExif(FILE* file) {
+  constexpr uint32_t kMaxBlock = 1 << 20;
+  constexpr uint32_t kMaxSkip = 0x7FFFFFFF - 4;  // with the CRC, still fits a 32-bit long
+  unsigned char header[8];  // length, most significant byte first, then type
+  while (std::fread(header, 1, sizeof header, file) == sizeof header) {
+    const uint32_t length = (static_cast<uint32_t>(header[0]) << 24) | (static_cast<uint32_t>(header[1]) << 16) |
+                            (static_cast<uint32_t>(header[2]) << 8) | header[3];
+    if (std::memcmp(header + 4, "eXIf", 4) == 0) {
+      if (length > kMaxBlock) return nullptr;
+      // libexif expects the prefix that the block has in a JPEG file; PNG omits it.
+      std::vector<unsigned char> block = {'E', 'x', 'i', 'f', 0, 0};
+      block.resize(6 + length);
+      if (std::fread(block.data() + 6, 1, length, file) != length) return nullptr;
+      return exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
+    }
+    if (std::memcmp(header + 4, "IEND", 4) == 0 || length > kMaxSkip) return nullptr;
+    if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int ReadExifOrientation(const std::string& path) {
   // Opened as every picture is, so that a pipe or a device can never block here.
@@ -29,13 +67,16 @@
   constexpr size_t kMaxRead = 1 << 20;
   unsigned char buffer[4096];
   size_t total = 0;
-  while (total < kMaxRead) {
+  // The loader does not know PNG files; their chunks are searched instead.
+  const bool png = SkipPngSignature(file);
+  while (!png && total < kMaxRead) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file);
     if (got == 0) break;
     total += got;
     if (exif_loader_write(loader.get(), buffer, static_cast<unsigned int>(got)) == 0) break;
   }
-  std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_loader_get_data(loader.get()), &exif_data_unref);
+  std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(
+      png ? LoadPngExif(file) : exif_loader_get_data(loader.get()), &exif_data_unref);
   if (!data) return 1;
   ExifEntry* entry = exif_data_get_entry(data.get(), EXIF_TAG_ORIENTATION);
   if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
